Tasks run by the board clock may clear it, schedule more timers or work from a copy of it, but some of these cases go wrong in the middle of a pass. After a clear during runCalls, calls made by the same task can be stepped in the frame they were made in. When runAtOnce starts while runTimers is in progress, it ignores timers waiting to be merged, including follow-ups its own tasks schedule, and its cleanup can shift timers that runTimers has not reached. New calls should wait for the next frame, and runAtOnce should cover waiting timers without disturbing the pass.

The clock keeps delayed work in calls_, timers_ and pending_, and a running task may change any of them. The common answer is to mark an entry dead and erase it later, so that an index held by a loop keeps its meaning. That rule is not followed everywhere, and I want it to hold wherever a pass can be interrupted by a task. The three weak spots are clear() on calls_, the list that runAtOnce searches, and the compaction at the end of runAtOnce.

The first one is in runCalls. It stores the size of calls_ in count before the loop, so that calls appended by tasks wait for the next frame. clear() breaks this, because it empties calls_ immediately. The loop has a second bound, i < calls_.size(), which prevents an out-of-range access. It does not prevent the loop from reading entries that were created after the clear and now occupy old positions.

Take three calls, a dt of 0.1, and a first call whose task clears the clock and then makes two new calls with a total of 0.1 each. At present calls_ then holds just the two new calls. The loop moves to index 1, which is below both the count of 3 and the size of 2, and adds 0.1 to the second new call. That call reaches its total and probably runs in the very frame it was made in, while the first new call, at index 0, is left alone. Two identical calls therefore end up a frame apart.

If clear() only marks the calls, the same input behaves properly. The three old calls stay at indices 0 to 2 as dead entries, and the new ones land at indices 3 and 4. The loop skips the dead entries and stops at the count of 3, so both new calls keep an elapsed time of 0 until the next frame. The second bound is then no longer needed, because no operation that a task uses to cancel or clear work shrinks calls_ during the loop.

I considered having runCalls detect the clear instead, for example by noticing that the size has dropped. That fails when the task makes enough new calls to hide the drop. Marking costs a few dead entries that stay until the next runCalls pass, which is already how cancelled calls are treated. It also needs no extra state in the class.

The second weak spot is runAtOnce. It promises to run the timers of one kind until none is left, including those that tasks add meanwhile. However, it looks only at timers_. When updating_ is set, schedule puts a new timer into pending_ and returns, so runAtOnce never sees it. The flag is set for the duration of a runTimers pass, and a clock copied by a task in such a pass carries both the flag and the pending timers with it.

The board core calls runAtOnce with TASK_HIT, and it is meant for searches on copies. Whether such a copy is ever taken in the middle of a timer pass still has to be checked in the core. Even so, the method should not give a shorter answer just because of the moment when the copy was made, and nothing in its present lines warns a caller about that.

As an example, let updating_ be set and let timers_ hold one hit with 0.3 seconds left, whose task schedules a second hit with a delay of 0.1. Today the first hit runs with atOnceNow_ at 0.3, the second goes to pending_ with a dueAt of about 0.4, and the loop ends without running it. With both lists searched, the second hit is found next, atOnceNow_ advances to about 0.4, and the loop ends only when neither list holds a live hit.

Searching two lists raises the question of ties. The present loop relies on timers_ being sorted by order, so a strict comparison of dueAt lets the earlier timer win. That argument fails across lists, because a timer in pending_ can have kept a low order number from the one it replaced. I therefore compare dueAt first and order second. For a clock outside a timer pass the choice stays what it is now, since index order and order number agree inside timers_.

Merging pending_ into timers_ at the start of runAtOnce would be shorter, but it is wrong for a clock whose runTimers is still walking timers_ by index. An insertion could move entries or reallocate the storage under that loop. It would also not help with timers scheduled later by the tasks, which would still go to pending_. Searching both lists leaves every timer where it is, and dueAt has to be set for both lists before the first search.

The third weak spot is the compaction at the end of runAtOnce, which erases from timers_ regardless of updating_. Suppose runTimers stands at index 1 of four timers and that task's runAtOnce uses up the timer at index 2, while the one at index 1 is already dead. Erasing both moves the last timer from index 3 to index 1, and the outer loop, going on to index 2, misses it for that frame. On a copy this does no harm, but the method gives no protection if it is called on the clock itself.

The callers of compactTimers each decide for themselves whether erasing is allowed, and runAtOnce is the one that forgets. I prefer to put the decision inside compactTimers. It always erases the dead entries of pending_, because no loop holds a position there while a task runs, and it erases from timers_ only when updating_ is false. schedule, unschedule, unscheduleOwner, runAtOnce and clear can then call it without a condition. Erasing from pending_ early also keeps a key that is rescheduled many times in one pass from piling up dead entries there.

With that rule in one place, clear() becomes a plain sequence: mark every call, mark every timer in both lists, and compact. Outside a timer pass both timer lists end up empty, as they do now. During a pass the timers in timers_ remain as dead entries until the pass ends, which is also the present behaviour. No signature changes, so the calls the board core makes need no adjustment.

Tests should pin down the interrupted cases. One should clear the clock from a due call, make two equal calls, and check that neither runs in that frame and that both run together later. Another should copy the clock from inside a timer task, call runAtOnce on the copy, and check that a waiting hit and its follow-up both run in due order. A tie between a timer in timers_ and one in pending_ should go to the lower order number. A last test should call runAtOnce on the clock itself during a pass and check that a later timer of another kind is still stepped in that frame.

@@ -1,13 +1,15 @@
 /*
  * Runs delayed work from two lists: one-shot calls advanced by runCalls, and timers keyed by owner
- * and key advanced by runTimers. Both hand a stored task to the runner they are given. Cancelled
- * entries are mostly just marked dead and erased later, so a task may cancel work while its list
- * is being walked. Timers added during runTimers wait in pending_ and are merged at its end, while
- * runAtOnce works off one kind of timer in due order without waiting.
+ * and key advanced by runTimers. Both hand a stored task to the runner they are given. Tasks may
+ * add, cancel or clear work while a list is being walked, so entries are marked dead first and
+ * erased only when no walk depends on their places. Timers added during runTimers wait in pending_
+ * and are merged at its end. runAtOnce works off one kind of timer in due order without waiting; it
+ * looks into pending_ as well, so it may also start in the middle of a runTimers pass.
  */
 #include "board/core/CoreClock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Float sums of frame times fall a hair short of round durations; this much counts as reached
@@ -28,6 +30,23 @@
     const float inner = time / at;
     return inner >= 1.0f || inner * at + kTolerance >= at;
 }
+
+// The live timer of `kind` with the smallest dueAt in either list, or null when there is none. The
+// lower order number wins a tie. It is compared outright, because a timer in `pending` may have
+// taken over the place of an older one and so come before timers of the other list.
+template <typename Timer>
+Timer* firstDue(int kind, std::vector<Timer>& timers, std::vector<Timer>& pending) {
+    Timer* first = nullptr;
+    for (auto* list : {&timers, &pending}) {
+        for (Timer& t : *list) {
+            if (t.dead || t.task.kind != kind) continue;
+            if (!first || std::tie(t.dueAt, t.order) < std::tie(first->dueAt, first->order)) {
+                first = &t;
+            }
+        }
+    }
+    return first;
+}
 }  // namespace
 
 void CoreClock::callAfter(int owner, float total, float at, CoreTask task, bool nested) {
@@ -56,9 +75,9 @@
 void CoreClock::runCalls(float dt, const Runner& run) {
     // Calls made while these run are appended and wait for the next frame.
     const size_t count = calls_.size();
-    // The second bound matters when a task calls clear(), which empties calls_ in the middle of
-    // the loop.
-    for (size_t i = 0; i < count && i < calls_.size(); ++i) {
+    // Cancelling and clear() only mark calls, so the first `count` places keep the calls that were
+    // there at the start, even when a task clears the clock and then makes new calls.
+    for (size_t i = 0; i < count; ++i) {
         if (calls_[i].dead) continue;
         calls_[i].elapsed += dt;
         if (!reached(calls_[i].elapsed, calls_[i].total, calls_[i].at, calls_[i].nested)) continue;
@@ -113,17 +132,15 @@
     }
     if (updating_) {
         pending_.push_back(timer);
-        return;
-    }
-    insertByOrder(timer);
+    } else {
+        insertByOrder(timer);
+    }
     compactTimers();
 }
 
 void CoreClock::unschedule(int owner, int key) {
     if (Timer* t = find(owner, key)) t->dead = true;
-    // During runTimers the entry is only marked, since erasing would shift the timers under its
-    // index.
-    if (!updating_) compactTimers();
+    compactTimers();
 }
 
 void CoreClock::unscheduleOwner(int owner) {
@@ -132,7 +149,7 @@
             if (t.owner == owner) t.dead = true;
         }
     }
-    if (!updating_) compactTimers();
+    compactTimers();
 }
 
 bool CoreClock::isScheduled(int owner, int key) const {
@@ -168,30 +185,34 @@
     compactTimers();
 }
 
+// Erases the dead timers whose places nobody relies on, and may be called at any moment. While
+// runTimers walks timers_ by index, erasing there would shift the timers it has yet to visit, so
+// those stay marked until the pass ends. No walk over pending_ is open while a task runs, so its
+// dead entries can always go.
 void CoreClock::compactTimers() {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(pending_, [](const Timer& t) { return t.dead; });
+    const auto isDead = [](const Timer& t) { return t.dead; };
+    std::erase_if(pending_, isDead);
+    if (!updating_) std::erase_if(timers_, isDead);
 }
 
 // Runs the timers of one kind by remaining time, including those the tasks add meanwhile, until
 // none is left. Each runs once and is dropped, even a repeating one. Timers of other kinds keep
-// their elapsed time.
+// their elapsed time and stay in their list.
+//
+// In the middle of a runTimers pass, or on a copy taken during one, new timers go to pending_.
+// Both lists are therefore searched, and neither is merged into the other here, since that would
+// move timers_ under the pass.
 void CoreClock::runAtOnce(int kind, const Runner& run) {
     atOnceNow_ = 0.0;
-    for (Timer& t : timers_) t.dueAt = static_cast<double>(t.nextDue) - t.elapsed;
-    for (;;) {
-        size_t next = timers_.size();
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            const Timer& t = timers_[i];
-            if (t.dead || t.task.kind != kind) continue;
-            // The strict comparison lets the earlier timer in order win a tie.
-            if (next == timers_.size() || t.dueAt < timers_[next].dueAt) next = i;
-        }
-        if (next == timers_.size()) break;
-        timers_[next].dead = true;
-        atOnceNow_ = std::max(atOnceNow_, timers_[next].dueAt);
-        // Copied first, because the task may schedule timers and so rearrange the list.
-        const CoreTask task = timers_[next].task;
+    for (auto* list : {&timers_, &pending_}) {
+        for (Timer& t : *list) t.dueAt = static_cast<double>(t.nextDue) - t.elapsed;
+    }
+    // Searched anew for every run, because a task may add, replace or cancel timers of this kind.
+    while (Timer* next = firstDue(kind, timers_, pending_)) {
+        next->dead = true;
+        atOnceNow_ = std::max(atOnceNow_, next->dueAt);
+        // Copied first, because the task may schedule timers and so rearrange the lists.
+        const CoreTask task = next->task;
         run(task, 0.0f);
     }
     atOnceNow_ = 0.0;
@@ -214,14 +235,11 @@
 }
 
 void CoreClock::clear() {
-    calls_.clear();
-    // runTimers may still be walking the list, so its timers are only marked and get erased when
-    // the pass ends.
-    if (updating_) {
-        for (Timer& t : timers_) t.dead = true;
-        for (Timer& t : pending_) t.dead = true;
-        return;
-    }
-    timers_.clear();
-    pending_.clear();
-}
+    // Only marked, and erased by runCalls. It may be walking the list right now, and a call made
+    // after this must not take a place that the walk has yet to visit.
+    for (Call& call : calls_) call.dead = true;
+    for (auto* list : {&timers_, &pending_}) {
+        for (Timer& t : *list) t.dead = true;
+    }
+    compactTimers();
+}
